renderer_bench ignores command-line arguments it does not recognise and exits with 0 even when its filter selects no benchmark, so a typo passes for a good run. Both should end with an error message and status 1, unrecognised arguments before any GL work.

`main` creates the offscreen view and the disc texture, then calls `benchmark::Initialize(&argc, argv)`. That call takes out the flags it knows and leaves the rest in `argv`, with `argc` adjusted. Nothing looks at what is left, and the result of `RunSpecifiedBenchmarks()`, the number of benchmarks that matched, is dropped. The last line is always `return 0`, so a script comparing this bench with its peer cannot tell a mistyped command line from a good run.

Take `--benchmark_fliter=BM_AddQuad`. Today `argc` is still 2 after `Initialize`, the misspelled flag is ignored, every benchmark runs and the status is 0. With the check in place, `ReportUnrecognizedArguments` prints the flag and `main` returns 1. Now take `--benchmark_filter=BM_Dabs`, which is spelled correctly but matches nothing. Today `RunSpecifiedBenchmarks()` returns 0, no figures appear and the status is still 0. Afterwards the count of 0 leads to a message on stderr and status 1. A filter that is not a valid regular expression also gives a count of 0, so the message says only that no benchmark matched and nothing ran, which is true in both cases.

I use the library's own check instead of scanning `argv` by hand, because only the library knows which flags it accepts. I also move `Initialize` to the top of `main`, since a bad argument needs no GL context to be detected. As a result, on a machine without a context a mistyped flag is now reported as such, where today the "no GL context" message comes first. A help request, which the library answers by exiting inside `Initialize`, no longer needs a context either.

`Shutdown()` still runs before the count is examined, so the library is closed down the same way whether or not anything matched. Listing the benchmarks should keep status 0, because the library returns the number of matches there too. The cases to check are a misspelled flag, a filter without a match, a valid filter such as `BM_DabCycle`, and a plain run: the first two give 1, the others 0.

@@ -171,6 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a mistyped flag ends the run here, before any GL work, instead
+    // of being ignored while every benchmark runs with the default settings.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     GLView* view = GLView::createOffscreen(kWidth, kHeight);
     if (!view) {
         std::fprintf(stderr, "renderer_bench: no GL context\n");
@@ -179,8 +185,13 @@
     view->retain();
     gDisc = discTexture();
     AutoreleasePool::instance().drain();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark or is not a valid expression: a run without
+    // figures must not pass for a good one.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "renderer_bench: no benchmark matched, nothing ran\n");
+        return 1;
+    }
     return 0;
 }
